A stick drawn over a look pad shares its touches with the pad. One thumb that goes down where they overlap both moves the player and turns the view, so a full-screen look pad cannot lie under a stick. A press there should drag only the control drawn on top, while buttons keep working over either one as they do now. A drag should also end when its pointer is released and pressed again within one frame. Today the stick or pad goes on following that new press, even when it lands somewhere else.

TouchStick::sample and TouchLookPad::sample each look for a pointer to hold on their own. Both walk input.pointers() and take the first candidate that has began set and lies inside their own rectangle. Neither asks whether another control covers the same spot, so when the rectangles overlap, the same pointer satisfies both tests in the same frame and both controls store its id.

That matters for a very natural layout, a look pad stretched over the whole screen with a stick on top of it. Take a pad from (0, 0) to (800, 600) and a stick from (50, 350) to (250, 550). A finger goes down at (150, 450) and moves 20 pixels to the right in the next frame. Under the present lines the stick holds the finger and deflects, while the pad, at its default sensitivity of 0.1, also reports 2 on its axisX. The player walks and turns with one thumb.

The second weakness is in how a held pointer is found again. findPointer compares only the id, so any pointer with the stored id counts as the same drag. The mouse always has the id kMousePointer, which is -1, so if its button comes up and goes down again between two frames, the list still holds an entry with that id. The control has no gap in which to notice the release.

The information needed to notice it is already there. Pointer::began is true only in the frame in which the pointer went down, and a control stores the id in that same frame. When the control looks for the id one frame later, an entry with began set must therefore be a fresh press. I can treat it as such without storing anything new, which suits this change because the two classes already have grabbed_ and grabbing_ and should need no further members.

For the overlap I need one answer to the question of which control a press belongs to, and every control must arrive at the same answer. UiLayout::nodes() gives it: the nodes are in drawing order, so the last node that contains the point and carries a stick or a look pad is the one the player sees on top. Each control can ask for that object and compare it with its own. The result does not depend on the order in which TouchInput samples the controls.

The alternative is to have a control mark a pointer as taken. That would need a place to keep the mark, and pointers() returns a const list. It would also favour whichever control is sampled first, which has more to do with when a control was enabled than with what is on top. UiLayout::topmostAt does not fit either, because it answers for nodes that take presses, and a knob or a plain picture above the stick could be returned instead of the stick.

Buttons must stay out of this rule. TouchButton::sample counts any pointer over its rectangle, and the header promises that a thumb rolled onto Fire fires. A player also expects to hold Fire and keep turning with the same thumb when the button lies on the pad. So the search for the owner considers only objects with a stick or a look pad, and a button above a pad neither takes the drag nor loses its own press. I want a comment in the button's sample to say so, since the next reader may well wonder why it differs.

A disabled control must not block the one beneath it. The layout leaves out inactive objects, but a stick whose component alone is disabled still has a node. I therefore check isActiveAndEnabled on the controls that an object carries, and I go through all of them with getComponents, so that a disabled first one does not hide an enabled second one. If one object carries both a stick and a pad, both still take the press, because ownership is decided per object. There is no top and bottom within a single object.

With both rules settled, the grabbing code in the two classes becomes identical, so it belongs in one helper in the anonymous namespace. The helper receives the pointers, the layout, the control's object and references to the two members. It returns the held pointer if it is still down from an earlier frame, otherwise a press that has just landed on this object, otherwise null. findPointer then has no callers left and goes away.

The two controls still differ in what they do with the first frame. The stick uses a new pointer at once, because its value comes from the position. The pad reports nothing in that frame, and at present it does this by returning from inside the branch that grabs. With a shared helper the pad returns when the pointer is null or has began set, which gives the same silence on the first frame.

The pad gains something from that with a quick second press. Suppose the mouse is dragging the pad, and within one frame it is released and pressed again 300 pixels to the right, still on the pad. The entry's delta probably contains the whole jump, so at 0.1 the present lines would report 30 and swing the view. Under the new lines the press counts as new, the pad takes hold of it again and reports nothing until it moves in the following frame. If the second press lands on a stick instead, the pad lets go and the stick takes over in the same frame.

One consequence of the ownership rule deserves to be stated. If a stick already holds one finger and a second finger goes down on it, the pad underneath passes over that second finger today only because it holds the first one too. Under the new rule the press belongs to the stick, which is busy, so the second finger drags nothing. I think that is right: the finger landed on the stick, and it would be strange for it to turn the view only because another finger came first.

Empty rectangles need no separate check when a drag starts. UiRect::contains requires the point to be at or past min and strictly before max on each axis, which no point can satisfy when a side has no length. The stick still needs its own rectangle for the deflection, so it keeps that local, while the pad no longer needs one. The search runs only for pointers that have just gone down, and it tests the rectangle before it looks at any components, so a steady drag costs no more than the id lookup.

Tests should pin down the overlap first: a stick over a pad, a press on the stick and a move, with the look axis staying at 0, and then a press beside the stick that does turn the view. A disabled stick over the pad should let the pad take the press, and a button over the pad should be held while the pad still reports motion. For the second rule, a release and a press elsewhere within one frame should leave the stick centred. The existing cases for dragging outside the rectangle should hold as they are, because a pointer that is already held is still found by id, wherever it moves.

@@ -3,13 +3,16 @@
  * when enabled and leave it when disabled; in between it calls sample() on each of them every
  * frame, with the layout that screenRect() searches. TouchButton checks the pointers afresh each
  * time, while TouchStick and TouchLookPad remember the id of the pointer that began on them until
- * it drops out of the list. Reports last one frame, so a control releases a name simply by no
- * longer reporting it.
+ * it lifts, which shows as the id dropping out of the list or going down anew. Where sticks and
+ * look pads overlap, a press belongs to the one drawn on top; buttons take no part in that and
+ * share their pointers. Reports last one frame, so a control releases a name simply by no longer
+ * reporting it.
  */
 #include "kit/touch/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "kit/touch/touch_controls_panel.h"
@@ -18,11 +21,49 @@
 namespace kit::touch {
 
 namespace {
-// The pointer list is rebuilt every frame, so a grabbed pointer is found again by id rather than
-// kept by address. Null tells the stick or look pad that it has lifted.
-const Pointer* findPointer(const TouchInput& input, int id) {
+// Looks at every T on the object, so a disabled first one does not hide an enabled second one.
+template <class T>
+bool hasEnabled(const engine::GameObject& object) {
+    for (const T* control : object.getComponents<T>())
+        if (control->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Whether a press on this object starts a drag. Buttons are left out on purpose: a thumb holding
+// Fire on top of a look pad still turns the view.
+bool takesDrags(const engine::GameObject& object) {
+    return hasEnabled<TouchStick>(object) || hasEnabled<TouchLookPad>(object);
+}
+
+// The object that a press at the point drags, or null. Nodes are in drawing order, so the search
+// runs from the back to meet the topmost one first. Every control gets the same answer, whatever
+// order they are sampled in.
+const engine::GameObject* dragTargetAt(const engine::UiLayout& layout, glm::vec2 point) {
+    const std::vector<engine::UiNode>& nodes = layout.nodes();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        if (node->rect.contains(point) && takesDrags(*node->object)) return node->object;
+    return nullptr;
+}
+
+// The pointer that drags the control on `self` this frame, or null; keeps the control's grab state
+// up to date. The pointer list is rebuilt every frame, so a grabbed pointer is found again by id
+// rather than kept by address.
+const Pointer* followDrag(const TouchInput& input, const engine::UiLayout& layout,
+                          const engine::GameObject& self, bool& grabbing, int& grabbed) {
+    // The grab was made in the frame the pointer began, so the same id beginning again is another
+    // press: the mouse, say, let go and pressed elsewhere between two frames.
+    if (grabbing)
+        for (const Pointer& p : input.pointers())
+            if (p.id == grabbed && !p.began) return &p;
+    grabbing = false;
+    // Losing one pointer and taking another can happen in the same frame. Only a pointer that has
+    // just gone down qualifies, so a finger sliding in from elsewhere does not start a drag.
     for (const Pointer& p : input.pointers())
-        if (p.id == id) return &p;
+        if (p.began && dragTargetAt(layout, p.position) == &self) {
+            grabbing = true;
+            grabbed = p.id;
+            return &p;
+        }
     return nullptr;
 }
 } // namespace
@@ -65,6 +106,7 @@
 
 void TouchButton::sample(TouchInput& input, const engine::UiLayout& layout) {
     const engine::UiRect rect = screenRect(layout);
+    // Any pointer over the button counts, including one that is dragging a stick or a look pad.
     bool on = false;
     if (!rect.empty())
         for (const Pointer& p : input.pointers()) on = on || rect.contains(p.position);
@@ -96,20 +138,8 @@
 
 void TouchStick::sample(TouchInput& input, const engine::UiLayout& layout) {
     const engine::UiRect rect = screenRect(layout);
-    const Pointer* p = grabbing_ ? findPointer(input, grabbed_) : nullptr;
-    // Losing one pointer and taking another can happen in the same frame. Only a pointer that has
-    // just gone down qualifies, so a finger sliding in from elsewhere does not take the stick.
-    if (!p) {
-        grabbing_ = false;
-        if (!rect.empty())
-            for (const Pointer& candidate : input.pointers())
-                if (candidate.began && rect.contains(candidate.position)) {
-                    p = &candidate;
-                    grabbed_ = candidate.id;
-                    grabbing_ = true;
-                    break;
-                }
-    }
+    // A new pointer deflects the stick at once, since the value comes from its position.
+    const Pointer* p = followDrag(input, layout, gameObject(), grabbing_, grabbed_);
     value_ = glm::vec2(0.0f);
     if (p && !rect.empty()) {
         // Pixels for full deflection: a 200 by 160 stick with radius 0.5 gives 0.5 * 160 * 0.5 =
@@ -167,21 +197,12 @@
 }
 
 void TouchLookPad::sample(TouchInput& input, const engine::UiLayout& layout) {
-    const Pointer* p = grabbing_ ? findPointer(input, grabbed_) : nullptr;
-    if (!p) {
-        grabbing_ = false;
-        // The rectangle matters only for starting a drag; a grabbed pointer may leave the pad and
-        // still be followed.
-        const engine::UiRect rect = screenRect(layout);
-        if (!rect.empty())
-            for (const Pointer& candidate : input.pointers())
-                if (candidate.began && rect.contains(candidate.position)) {
-                    grabbed_ = candidate.id;
-                    grabbing_ = true;
-                    break;
-                }
-        return; // the first frame of a drag has no motion yet
-    }
+    // The rectangle matters only for starting a drag; a grabbed pointer may leave the pad and still
+    // be followed.
+    const Pointer* p = followDrag(input, layout, gameObject(), grabbing_, grabbed_);
+    // The first frame of a drag has no motion yet: after a quick second press the delta could hold
+    // the jump between the two presses.
+    if (!p || p->began) return;
     // Uses motion, not position, so it does not matter where on the pad the drag began: 20 pixels
     // at 0.1 report 2.
     if (!axisX.empty()) input.report(axisX, p->delta.x * sensitivity);
